The contact sheet tool always draws the whole image bundle. Someone who wants to look at the images of a single screen has to search a large sheet for them, and any argument after the output path is silently ignored. Let the user follow the output path with one or more pieces of text, so that the sheet shows just the images whose name contains at least one of them, ignoring case. A small selection should not leave empty columns. If nothing matches, say so on stderr and exit with failure. Without such texts the sheet stays as it is today.

Today the program reads one argument, `argv[1]`, as the output path, and falls back to `resources-sheet.png` when it is missing. The list it works from is always the full result of `resources::allNames()`. Nothing looks at `argv[2]` or beyond, so a user who types a name after the path gets the complete sheet and no hint that the argument had no effect. The names suggest an obvious way to narrow the list, because names such as "推荐-选中效果" and "全屏播放-播放" seem to start with the screen they belong to. Part of a name is therefore a natural selector.

I take the texts as positional arguments after the output path. The path keeps its place, so a call with no argument or with one argument behaves as before. The cost is that the path must be given whenever a text is given, and the usage comment shows this by nesting the brackets. A named option would avoid that, but it would need a parser for a small tool that has only positional arguments. The texts go through `QString::fromLocal8Bit`, just like the path, because the names contain Chinese characters and both kinds of argument come from the same shell.

For matching I choose a plain substring test that ignores case, not a wildcard or a regular expression. Some names contain a dot, as "其他.png" does, and a dot would have a special meaning in a regular expression. Several texts are alternatives: a name is kept if it contains any one of them. The helper walks through the names rather than through the texts, so the result keeps the order of `allNames()`, which is sorted, and a name that matches two texts appears once. An empty text is contained in every name, so passing one selects the whole bundle, which is a reasonable reading of it.

The column count needs attention too. It is fixed at 6, and each cell is 270 pixels wide and 176 high, given a preview of 120, a caption of 36 and padding of 10. With a selection of one image, six columns would probably leave five cells' width of blank background in the picture. When texts are given, I therefore use the smaller of 6 and the number of matches. Without texts the count stays at 6 even if the bundle is very small, so the default layout does not depend on this feature.

A selection that matches nothing must stop before the layout is computed. Otherwise the smaller of 6 and 0 would make `columns` zero, and the calculation of `rows` would divide by it. An empty sheet would also be a poor answer to a mistyped name. The program reports the texts on stderr and returns `EXIT_FAILURE` before it draws anything. The message uses `std::fprintf`, because the installed handler discards everything sent through Qt's message functions, so a `qWarning` would vanish. The comment above that handler calls the sheet the only output, which stops being true, so I reword it.

As an example, take a bundle of 100 names, four of which contain "全屏播放", and the arguments `out.png 全屏播放`. The present lines ignore the second argument and keep all 100 names, which gives 6 columns and 17 rows. The new lines keep the four names, which gives 4 columns and 1 row. If eight names matched, the result would be 6 columns and 2 rows.

A test could run the program with a text that occurs in exactly one name and expect a picture of 270 by 176 pixels, assuming the picture is sized from the cells. It should also check that a text in different letter case selects the same images, that two texts give the union without duplicates, and that an unknown text gives a failing exit status and a message on stderr. A run with the path alone should still cover the full list in six columns.

@@ -1,6 +1,8 @@
 // Writes a contact sheet of every bundled image: each drawn at twice its natural
 // size on a light and on a dark tile, with its name underneath.
-// Usage: resources-sheet [output.png]   (default: resources-sheet.png)
+// Usage: resources-sheet [output.png [text...]]   (default: resources-sheet.png)
+// With texts, the sheet shows only the images whose name contains at least one of
+// them, ignoring case; it is an error if there is no such image.
 
 #include "resources/Images.h"
 
@@ -10,19 +12,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The names that contain at least one of the texts, ignoring case, in their given
+// order; all the names when there are no texts.
+QStringList namesMatching(const QStringList &names, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return names;
+    QStringList matching;
+    for (const QString &name : names) {
+        const bool wanted = std::any_of(texts.cbegin(), texts.cend(), [&name](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted)
+            matching << name;
+    }
+    return matching;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The sheet is the only output; the platform's start-up notes are not wanted.
+    // The platform's start-up notes are not wanted; the tool's own error goes straight to stderr.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources-sheet.png");
 
-    const QStringList names = resources::allNames();
-    const int columns = 6, preview = 120, caption = 36, pad = 10;
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+
+    const QStringList names = namesMatching(resources::allNames(), texts);
+    if (!texts.isEmpty() && names.isEmpty()) {
+        std::fprintf(stderr, "resources-sheet: no image name contains: %s\n",
+                     qPrintable(texts.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
+    // A selection smaller than a full row gets no empty columns.
+    const int columns = texts.isEmpty() ? 6 : std::min(6, int(names.size()));
+    const int preview = 120, caption = 36, pad = 10;
     const int cellW = 2 * preview + 3 * pad, cellH = preview + caption + 2 * pad;
     const int rows = (int(names.size()) + columns - 1) / columns;
 
